When opening a real file fails and its path is long, the debug message is cut off before the error code and often before the file name. The message should always show the error code and, for long paths, the end of the path, so the failure can be diagnosed.

When the ring-0 open fails, the failure branch prints the whole ANSI path followed by the error code. DebugPrint cuts its result to 127 characters, while a handle's path may have up to 259. The words before the path take 24 characters, so a path of 120 characters with error code 2 loses its last 17 characters, and the line ends inside the path. The error code never appears, and the end of the path, usually the file name, is missing too. Those are the two facts a reader of the debug console needs.

Putting the error code first would save the code, but it would change the text of every failure, and long paths would still lose their file names. Splitting the report into two DebugPrint calls would let output from other threads come between them. I prefer to keep the sentence as it is and shorten only the path, from its beginning, because the end tells files apart better than a shared folder prefix does. A leading "..." shows that something is left out.

The limit follows from the message. The fixed words take 24 and 14 characters, the final newline takes one, and a WORD error code takes at most five digits. That makes 44 and leaves 83 for the path. A longer path is shown as "..." plus its last 80 characters. The 120-character path with code 2 then gives a line of 123 characters including its newline, with the code at the end. A path such as C:\DOCS\A.TXT prints exactly as it does now, since the mark is then an empty text.

The limit has one small cost: with a one-digit code, paths of 84 to 87 characters fit whole today and will be shortened. I accept that so the limit does not depend on the number of digits. The returned error and the assertion report stay as they are. A test should pin a path of 83 characters printed whole, one of 84 shortened to its last 80, and a path near 259 characters whose line still ends with the error code.

@@ -17,6 +17,12 @@
 
 // Read/write, deny none: the client and other handles of the same item may have it open too.
 #define HANDLE_RING0_OPEN_MODE (OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE)
+
+// DebugPrint cuts its result to 127 characters. The words of the failed open's report, an error
+// code of five digits and the line's end take 44 of them: the path may have the other 83.
+#define OPEN_REPORT_PATH_MAX 83
+// What is shown of a longer path, after a "..." that stands for its beginning.
+#define OPEN_REPORT_PATH_TAIL (OPEN_REPORT_PATH_MAX - 3)
 
 // ---------------------------------------------------------------------------------------------
 // CFileHandle
@@ -192,7 +198,17 @@
     if (wError != NO_ERROR)
     {
         ASSERT_AS(FALSE, "0");
-        DebugPrint("Failed to open the file %s.  Error code %u\n", pszAnsiPath, (unsigned) wError);
+        // A long path is shown by its end, which names the file, so that the error code behind
+        // it is never cut off.
+        PCSTR pszMark = "";
+        PCSTR pszShown = pszAnsiPath;
+        if (dwAnsiLength > OPEN_REPORT_PATH_MAX)
+        {
+            pszMark = "...";
+            pszShown = pszAnsiPath + (dwAnsiLength - OPEN_REPORT_PATH_TAIL);
+        }
+        DebugPrint("Failed to open the file %s%s.  Error code %u\n", pszMark, pszShown,
+                   (unsigned) wError);
     }
     else
     {
